The tally's points test varies only the fade period. Its cases all run with the default fade factor and the default points per byte, so a tally that ignored either setting would still pass them. Please cover points under other values of the period, the factor and the points per byte, and show that a user's byte count is not affected by them. Also cover what happens when the factor or the points per byte changes while the log grows, and check that gathering a growing log line by line gives the same records as gathering it whole. Users can change these settings, so a regression would silently misrank people.

The points of a tally record depend on three settings. iTallyHP is the length of a fade period in seconds, iTallyFade is the factor applied per elapsed period, and iTallyEntry is the number of points per byte. The table in the points test has a column for the first of these only, and its loop assigns only iTallyHP. Every row therefore runs with whatever the fixture's reset leaves in the other two, which is 0.75 and 1.0.

That leaves a real hole. If the fade used a literal 0.75 instead of iTallyFade, or if a line added its bytes without multiplying by iTallyEntry, every row of this table would still give its expected number. The comment above the rows even says that the arithmetic is that of the reset settings, so the test pins one point of the configuration and says little about the settings themselves.

A concrete log shows the difference. Take one user with 1000 bytes at kHour + 10 and a zero-byte line at kHour + 2 * 3600 + 5, which is two whole periods later. Under the present settings the result is 562, because 1000 becomes 750 and then 562.5, cut down. With a factor of 0.5 the same log must give 250. The present table has no way to state that case, while the new one can.

The points per byte work the same way. Two lines of 1000 and 500 bytes inside one period give 1500 points by default. At 2.0 points per byte they must give 3000, and at 0.5 they must give 750. A row that combines a factor of 0.5 with 4.0 points per byte turns 1000 bytes into 4000 points and then into 2000 after one period, so neither setting can stand in for the other.

I put the two values at the end of Case as members with default initializers, 0.75f and 1.0f. The existing rows then keep their text and their meaning, and only a row that is about a setting has to name it. Making them mandatory columns would rewrite every row without telling the reader more. A separate table would duplicate the loop that builds the log and checks the single record.

The loop has to assign all three settings for every row, not only those a row names. They are process-wide variables, so a factor of 0.5 from one row would otherwise leak into the next. A small fixture helper, SetPointSettings, takes the three values together, which makes it hard to forget one, and the test that gathers line by line needs the same helper.

The period also deserves positive values other than 3600. Lines at kHour + 3610 and kHour + 7205 lie in different hours but in the same two-hour period, so with 7200 the 1000 points stay whole. Lines at kHour + 10 and kHour + 3599 lie in the same hour but in different half hours, so with 1800 they drop to 750. Each of these results differs from what an hour-long period gives for the same log.

The byte count is a separate counter, and it should come through all of this unchanged. While the loop builds the log I sum the bytes of the row and compare the sum with iBytes afterwards. This also sharpens the older rows: in the single precision row the points are 16777220, while the bytes must stay at exactly 16777219.

All the new factors and weights are powers of two, or one, or the default. The products in these rows are therefore exact in single precision, and the shorter-period row lands on exactly 750. I leave out weights that would produce a fraction of a point for one line. The existing rows show that a faded value is cut down, but they do not show how the fraction of a freshly weighted line is treated, and I do not want to pin a guess.

The table starts each row with a fresh tally, so it cannot show a setting that changes halfway. For that I gather ann with 1000 bytes and bob with 400, then raise iTallyEntry to 2.0 and append another 400 bytes for bob. Bob must have 400 + 800 = 1200 points and lead, while ann stays at 1000. If the old bytes were weighted again, bob would have 1600 and ann 2000, and the order would be different.

The same test then sets iTallyFade to 0.5. A line at kHour + 3599 is still in the first period, so the existing points must not move. A zero-byte line at kHour + 3600 opens the next period and halves everybody: bob to 600, ann to 500 and cy from 200 to 100. Ann and bob have no line in the new period, which shows that the fade is not limited to the user whose line triggers it. FadeStep takes only a time stamp, so this is the behaviour its interface implies.

The last new test is about monitoring, where the log is gathered in small steps as it grows. The fade period has to survive from one gathering to the next, otherwise a fade would be lost or repeated at the boundary. I gather four lines at once, then gather the same lines one append at a time, and compare the full Summary, iGathered and iPeriodStart. Three combinations of settings run through it, one of them with the 1800-second period.

In that comparison I avoid equal points at the end. A gathering may probably sort more often than once, and ties keep their earlier order, so two tied users could legitimately come out in a different order in the two runs. Ann and bob end with clearly different points in each combination, so the text comparison depends only on the counters. I compare the two runs with each other because the subject there is the boundary between gatherings, and the exact arithmetic is already pinned by the table.

Two further helpers keep these tests short. GatherAppended appends lines and gathers from iGathered up to LogSizeNow(), so only the appended lines are counted. PointsInOrder prints users and points in display order, because Summary would bury the two relevant values among offsets and times. The comment at the top of the file should also mention that the points settings are tried with several values. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * and loads full names, SortTally orders the records, and ZeroSelected and Wipe clear them. Each
  * test builds its log from LogFixture::Line and makes it current with Use. The scan stub is
  * installed so that no scan stops unless a test asks, and globals such as iTallyDenies and
- * iTallyHP are set per case.
+ * iTallyHP are set per case. The settings behind the points (iTallyHP, iTallyFade, iTallyEntry)
+ * are tried with their defaults and with other values, also changed while the log grows.
  */
 #include "tally/tally.h"
 
@@ -52,6 +53,31 @@
         // No step answers stop, so a gathering runs to its end unless a test installs another
         // stop.
         InstallStopAfter(0);
+    }
+
+    // The three settings the points depend on, set together so that no case inherits one from the
+    // case before it.
+    void SetPointSettings(int hp, float fade, float entry)
+    {
+        iTallyHP = hp;
+        iTallyFade = fade;
+        iTallyEntry = entry;
+    }
+
+    // Lets the log grow by these lines and gathers only them.
+    void GatherAppended(const std::string& lines)
+    {
+        Append(lines);
+        tally.Gather(tally.iGathered, LogSizeNow());
+    }
+
+    // Every record as "user points ", in order.
+    std::string PointsInOrder() const
+    {
+        std::string out;
+        for (const TallyRecord& r : tally.vTally)
+            out += r.sUser + " " + std::to_string(r.iPoints) + " ";
+        return out;
     }
 
     void GatherAll(const std::string& log)
@@ -114,6 +140,9 @@
         int hp;
         std::vector<std::pair<int64_t, int64_t>> lines; // time, bytes
         int64_t points;
+        // The defaults, for the cases that are not about these settings.
+        float fade = 0.75f;
+        float entry = 1.0f;
     };
     // With the reset settings, each whole period that passes keeps three quarters of the points:
     // 1000 becomes 750 after one period and 562 (562.5 cut down) after two.
@@ -128,19 +157,86 @@
         // fade (12,582,915 rather than 12,582,914 in double precision).
         {"single precision", 3600, {{kHour, 16777219}}, 16777220},
         {"single precision fade", 3600, {{kHour, 16777219}, {kHour + 3600, 0}}, 12582915},
+        // Two hours of one period, then two periods of one hour.
+        {"a longer period", 7200, {{kHour + 3610, 1000}, {kHour + 7205, 0}}, 1000},
+        {"a shorter period", 1800, {{kHour + 10, 1000}, {kHour + 3599, 0}}, 750},
+        {"a factor of a half", 3600, {{kHour + 10, 1000}, {kHour + 2 * 3600 + 5, 0}}, 250, 0.5f},
+        {"a factor of one", 3600, {{kHour + 10, 1000}, {kHour + 2 * 3600 + 5, 0}}, 1000, 1.0f},
+        {"two points a byte", 3600, {{kHour + 10, 1000}, {kHour + 20, 500}}, 3000, 0.75f, 2.0f},
+        {"half a point a byte", 3600, {{kHour + 10, 1000}, {kHour + 20, 500}}, 750, 0.75f, 0.5f},
+        // 4000 points, halved once.
+        {"factor and points a byte", 3600, {{kHour + 10, 1000}, {kHour + 3600, 0}}, 2000, 0.5f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tally = TallyMode();
         // An iTallyHP of zero or below acts as 3600, so those cases expect the same 562 as an
         // hour.
-        iTallyHP = c.hp;
+        SetPointSettings(c.hp, c.fade, c.entry);
         std::string log;
-        for (const auto& line : c.lines)
+        int64_t bytes = 0;
+        for (const auto& line : c.lines) {
             log += Line(line.first, "ann", line.second);
+            bytes += line.second;
+        }
         GatherAll(log);
         ASSERT_EQ(tally.vTally.size(), 1u);
         EXPECT_EQ(tally.vTally[0].iPoints, c.points);
+        // The bytes are neither faded nor weighted.
+        EXPECT_EQ(tally.vTally[0].iBytes, bytes);
+    }
+}
+
+TEST_F(TallyTest, ChangedPointSettingsActOnLaterLinesOnly)
+{
+    GatherAll(Line(kHour, "ann", 1000) + Line(kHour + 1, "bob", 400));
+    EXPECT_EQ(PointsInOrder(), "ann 1000 bob 400 ");
+    // Points already given are not weighted again: bob gets 800 on top of his 400.
+    iTallyEntry = 2.0f;
+    GatherAppended(Line(kHour + 2, "bob", 400));
+    EXPECT_EQ(PointsInOrder(), "bob 1200 ann 1000 ");
+    // A new factor changes nothing before the period is over.
+    iTallyFade = 0.5f;
+    GatherAppended(Line(kHour + 3599, "cy", 100));
+    EXPECT_EQ(PointsInOrder(), "bob 1200 ann 1000 cy 200 ");
+    // The first line of the next period fades every record, not only that of its own user.
+    GatherAppended(Line(kHour + 3600, "cy", 0));
+    EXPECT_EQ(PointsInOrder(), "bob 600 ann 500 cy 100 ");
+}
+
+TEST_F(TallyTest, AGrowingLogGivesTheSameRecordsAsTheWholeLog)
+{
+    // The users end with different points in every case, so no tie leaves their order open.
+    const std::vector<std::string> lines = {Line(kHour, "ann", 1000), Line(kHour + 1, "bob", 600),
+                                            Line(kHour + 3600, "bob", 800),
+                                            Line(kHour + 2 * 3600, "ann", 50)};
+    struct Case {
+        const char* what;
+        int hp;
+        float fade;
+        float entry;
+    };
+    const Case cases[] = {{"defaults", 3600, 0.75f, 1.0f},
+                          {"other factor and points a byte", 3600, 0.5f, 2.0f},
+                          {"shorter period too", 1800, 0.5f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPointSettings(c.hp, c.fade, c.entry);
+        std::string log;
+        for (const std::string& line : lines)
+            log += line;
+        tally = TallyMode();
+        GatherAll(log);
+        const std::string whole = Summary(tally);
+        const int64_t periodStart = tally.iPeriodStart;
+        // The same lines again, one gathering for each.
+        tally = TallyMode();
+        GatherAll(lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i)
+            GatherAppended(lines[i]);
+        EXPECT_EQ(Summary(tally), whole);
+        EXPECT_EQ(tally.iGathered, static_cast<int64_t>(log.size()));
+        EXPECT_EQ(tally.iPeriodStart, periodStart);
     }
 }
 
